TStream's line operations mishandle a Read or Write that moves less than it was asked to. WriteLine gives up after a Write that accepts only part of the text or of the line end. It returns 0 and leaves a broken line, even though the stream would take the rest. ReadLine treats a failed read on a seekable stream as the end of the line, so a cut line looks whole and a loop on Eof may never finish. WriteLine should finish the line while the stream still accepts bytes, and still return 0 when it stops. ReadLine should throw TStreamReadException when a seekable stream fails before its end.

The stream layer says that Read and Write move up to `count` bytes and return how many moved, and that only 0 means nothing could be moved. A short positive result is therefore normal, and the caller is expected to ask again. WriteBytes does this with its `left` loop. WriteLine does not: it compares the result of a single Write with the full length and returns 0 on any difference.

That makes the result of WriteLine wrong for any stream that accepts data in portions. The header promises 1 when all of the line was written and 0 otherwise, and a caller reads 0 as a stream that can take no more. Today 0 can also mean that the stream took a few bytes and would have taken the others a moment later. The damage is in the data too, because the stream is left with the beginning of a line and no CR LF.

Take a stream whose Write accepts at most 3 bytes per call, and call WriteLine with "hello". The present code asks for 5 bytes, gets 3, and returns 0 with "hel" in the stream. With the new code the first Write takes 3 bytes and the second takes the remaining 2. The line end then goes out in one Write of 2 bytes, the stream holds "hello" followed by CR LF, and the result is 1.

ReadLine has the matching problem on the reading side. When there is no buffered view, it reads one byte and leaves the loop if `Read(&c, 1) != 1`, without asking why nothing arrived. At the true end of the data that is right. On a seekable stream that stands before its Size it is a failed read, and the header says such a failure is a TStreamReadException, so that short data is never taken for the whole.

Suppose a seekable stream of 10 bytes begins with "abc", a line feed and "de", and every Read from position 6 on gives 0. The first ReadLine returns "abc". The second gathers "de", sees the failed Read, and returns "de" as if it were a complete line. Each later call returns the empty string without moving, so Pos stays at 6 while Size is 10, and a caller that loops until Eof never stops. With the new code the second call throws TStreamReadException instead.

For reading, the module already has what I need. ReadPiece is declared as one Read under exactly this rule: it gives the number of bytes moved, or 0 at the end of the data, and it throws when a stream that can seek stops early. Calling it for the single byte keeps the rest of the condition as it is, so a line feed and a 0 byte still end the line. ReadByte would be the wrong tool, because it throws at the ordinary end of the data, where ReadLine has to return what it has gathered.

The bulk path needs no check of its own. An empty view from PeekBuffered means that Read should be used, so a stream whose buffer cannot be refilled reaches the same single-byte read. A stream without a position, such as a pipe, still gets its last line and then empty strings, because ReadPiece counts an empty read there as the end of the data.

For writing, the simplest idea is to let WriteLine call WriteBytes, but that throws when the stream stops accepting data, and callers of WriteLine are promised a 0. Catching the exception only to turn it into a return value would be clumsy, and it could also hide a write exception that a subclass throws from its own Write. I prefer a small file-local helper, WriteUpTo, that writes until everything is out or a Write moves nothing, and returns how many bytes went out. It is the writing counterpart of ReadUpTo, which the header already declares.

WriteBytes then uses the same helper, so there is one loop that decides when a stream has stopped accepting bytes. Its behaviour stays the same: a Write result of 0 or less before `count` bytes are out still throws, and a result larger than asked is still cut to what was left. A `count` of 0 or less makes no Write call. The helper returns 0 in that case, which is not below `count`, so `count` is returned unchanged as before.

WriteLine keeps writing the text and the line end separately. If the text does not go out completely, it returns 0 without trying the line end, as now. For an empty or Null string the helper makes no call for the text, and only CR LF is written. On a full device the visible result is also the same: if it takes 3 of the 5 bytes of "hello" and then 0, WriteLine returns 0, after one more Write that confirms the device is full. Exceptions that Write itself throws still pass through.

Callers can notice two things. WriteLine now returns 1, with the whole line written, where a short Write used to make it return 0. ReadLine can now throw on a seekable stream that fails before its Size, and whatever it had gathered of that line is lost with the exception. I accept that loss, since the header describes typed reads the same way: bytes moved before a failure stay moved. The comments beside ReadLine, WriteLine and WriteString describe the old rules, so they need to change as well.

Tests should use a stream that accepts a few bytes per Write and check both the result 1 and the exact bytes, including a limit of 1 so that the CR LF is split. A second stream should stop accepting in the middle of the text, and another between CR and LF, both giving 0. For reading, a seekable stream that fails halfway through a line should throw TStreamReadException. A stream without a position that ends at the same point should return the partial line, and then the empty string.

@@ -142,6 +142,22 @@
 // Null gives no bytes, so WriteLine then writes only the line end and WriteString writes nothing.
 std::string LowBytes(String* s) { return s ? s->ToNarrow() : std::string(); }
 
+// Writes `count` bytes with Write until all of them are out or a Write moves nothing; returns how
+// many went out. The counterpart of ReadUpTo: WriteBytes turns a short result into the write
+// exception, WriteLine into 0.
+int32_t WriteUpTo(TStream& stream, const void* buf, int32_t count) {
+  auto* p = static_cast<const uint8_t*>(buf);
+  int32_t done = 0;
+  while (done < count) {
+    // Write may accept fewer bytes than asked, which is no failure: the rest is offered again. A
+    // result of 0 or less ends the loop, and one larger than asked is cut to what was left.
+    int32_t n = stream.Write(p + done, count - done);
+    if (n <= 0) break;
+    done += std::min(n, count - done);
+  }
+  return done;
+}
+
 // Reads up to `count` bytes in pieces, so that a length taken from hostile
 // data cannot make us allocate far more than the stream really holds.
 std::string ReadExactly(TStream& stream, int32_t count) {
@@ -198,16 +214,9 @@
 }
 
 int32_t TStream::WriteBytes(const void* buf, int32_t count) {
-  auto* p = static_cast<const uint8_t*>(buf);
-  int32_t left = count;
-  while (left > 0) {
-    int32_t n = Write(p, left);
-    // A Write that accepts nothing throws the write exception rather than looping forever.
-    if (n <= 0) ThrowStreamWriteException();
-    n = std::min(n, left);
-    p += n;
-    left -= n;
-  }
+  // A Write that accepts nothing throws the write exception rather than looping forever. A count
+  // of 0 or less writes nothing and is returned unchanged.
+  if (WriteUpTo(*this, buf, count) < count) ThrowStreamWriteException();
   return count;
 }
 
@@ -290,6 +299,9 @@
 
 // Byte by byte through Read, or in bulk over the stream's own buffer where it
 // offers one: the line end is found with memchr and the string built once.
+// A seekable stream that fails before its Size throws the read exception, so
+// that a line cut short is never taken for a whole one and a caller that
+// loops until Eof does not get empty lines for ever.
 Ref<String> TStream::ReadLine() {
   std::string line;
   for (;;) {
@@ -298,9 +310,11 @@
     std::span<const uint8_t> ahead = PeekBuffered();
     if (ahead.empty()) {
       uint8_t c = 0;
-      // A line ends at LF, at a 0 byte, or when Read gives nothing; the terminator is consumed and
-      // not kept, and CR is dropped anywhere.
-      if (Read(&c, 1) != 1 || c == 0 || c == 10) break;
+      // A line ends at LF, at a 0 byte, or at the end of the data; the terminator is consumed and
+      // not kept, and CR is dropped anywhere. ReadPiece tells the end of the data, where it gives
+      // 0, from a failed read, where it throws. A buffer that could not be refilled comes here
+      // too, so the bulk path needs no check of its own.
+      if (ReadPiece(this, &c, 1) == 0 || c == 0 || c == 10) break;
       if (c != 13) line += char(c);
       continue;
     }
@@ -334,18 +348,20 @@
     if (ended) break;
   }
   // Also reached at the end of input, where an empty line and the end look the same: both give the
-  // empty string.
+  // empty string. A failed read does not get here.
   return String::FromNarrow(line);
 }
 
 int32_t TStream::WriteLine(String* s) {
   std::string bytes = LowBytes(s);
   auto length = static_cast<int32_t>(bytes.size());
-  // Uses Write, not WriteBytes, so a short write gives 0 instead of throwing; 1 comes back only
-  // when the text and the CR LF each went out in one call.
-  if (length > 0 && Write(bytes.data(), length) != length) return 0;
+  // Uses WriteUpTo, not WriteBytes, so a stream that stops accepting bytes gives 0 instead of
+  // throwing. A Write that takes only a part is followed by another for the rest; 1 comes back
+  // only when the text and the CR LF are both out in full.
+  // Example: "hello" on a stream that takes 3 bytes a call goes out as "hel", "lo" and CR LF.
+  if (WriteUpTo(*this, bytes.data(), length) < length) return 0;
   static const char kEnd[2] = {13, 10};
-  return Write(kEnd, 2) == 2 ? 1 : 0;
+  return WriteUpTo(*this, kEnd, 2) == 2 ? 1 : 0;
 }
 
 // A length of 0 or less gives the empty string; a stream that ends early throws.
@@ -353,7 +369,8 @@
 
 int32_t TStream::WriteString(String* s) {
   std::string bytes = LowBytes(s);
-  // Unlike WriteLine, this throws on a short write, adds no line end and always returns 0.
+  // Unlike WriteLine, this throws when the stream stops accepting bytes, adds no line end and
+  // otherwise always returns 0.
   WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
   return 0;
 }
